The edit menu tests only use cut and copy with the whole text selected. Copy is chosen only in a read-only box, and paste only in an empty one. A menu that acted on the whole text instead of the selection would still pass, and no test closes an open menu without choosing anything. Please cover copy, cut and paste in an ordinary box with part of its text selected, and a menu dismissed without a choice. The repeated steps for choosing a command should also be written once, and each choice should confirm that exactly one popup opened.

The existing tests choose commands in two situations. In the first test the box holds "abc", select-all is chosen from the menu, and the cut then takes everything. The paste that follows goes into the box which that cut has emptied. In the second test the box is read-only, Ctrl+A selects everything, and only copy is chosen. So whenever cut or copy runs, the selection and the whole text are the same string.

That leaves a real gap. Suppose the menu's cut took the whole text and ignored the selection. With "abc" fully selected, the present checks expect an empty box and L"abc" on the clipboard, and such a faulty cut satisfies both. The same holds for copy in the read-only box. A paste that always inserted and never replaced a selection would pass too, because the box has nothing selected when the paste runs.

A small input that separates these cases is "abc" with only its last character selected. A correct cut leaves "ab" and puts L"c" on the clipboard, while a cut of the whole text leaves "" and puts L"abc" there. A correct copy leaves "abc" alone and also puts L"c" on the clipboard. Pasting L"xy" must give "abxy", whereas a paste that kept the selected character would leave a "c" in the text.

I make that selection with keys. Ctrl+End goes to the end of the whole text, and Shift+Left extends the selection one character back. Mouse coordinates would depend on the font's widths, so keys are sturdier. The box documents Ctrl+End, but Shift+Left is something I infer from the usual edit box behaviour, so the helper asserts that SelectedText is "c" before any menu is opened. If the selection ever comes out differently, the failure then points at the setup and not at the menu.

Each new test starts with its own box. I could chain copy, cut and paste in one test, as the first test chains its commands, but then the later steps would need more key presses after a menu has closed. That would make them depend on where the focus goes at that moment. Separate tests avoid the question, and a failure names the command that broke.

The flags of the shown items deserve a check in each new test that chooses a command as well. With a part selected and the clipboard empty, I expect {0, 0, 1, 0}: cut, copy and select-all are enabled and paste is disabled. None of the existing expectations has that combination. With text on the clipboard, all four flags are 0. Select-all is already expected to be enabled both with nothing selected and with everything selected, so expecting it with a part selected is consistent.

The change counter is worth checking for copy, cut and dismissal. Copy must leave it at 0, and the cut of a part must raise it to 1, which agrees with the existing comment that changes counts the cut and the paste but not select-all. For the paste over a selection I leave the count out. Replacing a selection involves a deletion and an insertion, and whether the box reports them as one change is not something I want to pin down here. The resulting text is what matters in that test.

The dismissed menu is a separate case. The script passed to RightClick does nothing, so the test relies on RightClick closing a menu that its script leaves open. Afterwards opened must be 1, so that the test cannot pass merely because no menu appeared. The text must still be "abc", the selection "c", the clipboard L"x" and the change count 0. This catches a menu that runs a command on closing, or a right click that drops the selection.

Writing these tests in the present style would add three more copies of the same script. Today every choice repeats a RightClick call whose lambda stores DisabledItems in shown and then sends WM_CHAR with a letter to root. Four copies of that exist already, differing only in the letter. I put the sequence into a Choose helper that takes the letter and returns the flags. RightClick itself stays as it is, because the password case and the dismissal both need a script that chooses nothing.

Returning the flags is also safer than sharing a variable. In the first test one shown vector is reused for three menus, so if the second menu did not open, shown would still hold {1, 1, 1, 0} from the first. That fails today only because the next expectation happens to be {0, 0, 0, 0}. With a fresh vector inside Choose, a menu that never appears yields an empty vector, which matches none of the expected lists.

Choose also compares opened before and after the right click and expects it to grow by exactly one. At present the first test checks opened only after select-all, where it must be 1, and the later menus go uncounted. With the helper, the cut in that test must take the count from 1 to 2 and the paste from 2 to 3. I keep the explicit check for 1 after the first choice, since it also shows that nothing opened before the right click.

I considered replacing the 0 and 1 flags with the box's own EditMenuState, which has named fields. That would read better, but the list also fixes how many command items the menu shows, and a struct of four booleans would need an extra check to keep that. Comparing against MenuState would be weaker still, because the menu is probably filled from it and the two could then be wrong together. The explicit lists therefore stay, with their values unchanged.

The comments naming each menu label move with the letters, so a reader can still see which item 'a', 't', 'p' and 'c' stand for. The overview at the top of the file describes the helpers, so it gains a sentence about Choose. The production code is not touched. The remaining assumption is that pasted text replaces the selected text in an ordinary box, which is how the box's interface describes pasting over a selection of everything.

@@ -3,7 +3,8 @@
  * offers and what its commands do. SetUp parks the real pointer away from the window and hooks the
  * menu's open callback, and TearDown unhooks it before the base teardown. RightClick runs a script
  * inside the menu's loop, and DisabledItems reads the shown items from the root popup the hook
- * recorded.
+ * recorded. Choose joins the two: it picks a command by its letter and returns the items' flags as
+ * the menu showed them.
  */
 #include "tests/ui/controls/edit_window.h"
 #include "ui/controls/menu_item.h"
@@ -46,6 +47,25 @@
     SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, at);
     SendMessageW(hwnd, WM_RBUTTONUP, 0, at);
   }
+  // Right-clicks the box and picks the command with the mnemonic `letter`. Returns the disabled
+  // flags the menu showed, empty when no menu came up.
+  std::vector<int> Choose(WPARAM letter) {
+    const int before = opened;
+    std::vector<int> shown;
+    RightClick([&] {
+      shown = DisabledItems();
+      SendMessageW(root, WM_CHAR, letter, 0);
+    });
+    EXPECT_EQ(opened, before + 1);
+    return shown;
+  }
+  // A box holding "abc" with only its last character selected.
+  void CreatePartlySelectedBox() {
+    CreateBox("abc");
+    KeyWith({VK_CONTROL}, VK_END);
+    KeyWith({VK_SHIFT}, VK_LEFT);
+    ASSERT_EQ(edit.SelectedText(), "c");
+  }
   // Disabled flags of the cut, copy, paste and select-all items as shown.
   std::vector<int> DisabledItems() const {
     std::vector<int> disabled;
@@ -67,29 +87,19 @@
 TEST_F(EditMenuTest, ARightClickShowsTheEditMenuAndItsCommandsReachTheBox) {
   CreateBox("abc");
   EmptyTheClipboard(hwnd);
-  std::vector<int> shown;
-  RightClick([&] {
-    shown = DisabledItems();
-    SendMessageW(root, WM_CHAR, 'a', 0);  // 全部选择(&A)
-  });
+  std::vector<int> shown = Choose('a');  // 全部选择(&A)
   EXPECT_EQ(opened, 1);
   // With nothing selected and an empty clipboard, only select-all is enabled.
   EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 0}));
   EXPECT_EQ(edit.SelectedText(), "abc");
 
   PutOnClipboard(hwnd, L"中文");
-  RightClick([&] {
-    shown = DisabledItems();
-    SendMessageW(root, WM_CHAR, 't', 0);  // 剪切(&T)
-  });
+  shown = Choose('t');  // 剪切(&T)
   EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(edit.Text(), "");
   EXPECT_EQ(ClipboardWide(hwnd), L"abc");
 
-  RightClick([&] {
-    shown = DisabledItems();
-    SendMessageW(root, WM_CHAR, 'p', 0);  // 粘贴(&P)
-  });
+  shown = Choose('p');  // 粘贴(&P)
   // The cut emptied the box, so only paste is enabled; changes counts the cut and the paste, not
   // select-all.
   EXPECT_EQ(shown, (std::vector<int>{1, 1, 0, 1}));
@@ -103,11 +113,7 @@
   CreateBox("abc", readOnly);
   PutOnClipboard(hwnd, L"x");
   KeyWith({VK_CONTROL}, 'A');
-  std::vector<int> shown;
-  RightClick([&] {
-    shown = DisabledItems();
-    SendMessageW(root, WM_CHAR, 'c', 0);  // 复制(&C)
-  });
+  const std::vector<int> shown = Choose('c');  // 复制(&C)
   // A read-only box enables copy and select-all, and paste stays off although the clipboard holds
   // text.
   EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 0}));
@@ -123,4 +129,45 @@
   EXPECT_EQ(opened, 0);
 }
 
+TEST_F(EditMenuTest, CopyTakesOnlyTheSelectedPartAndLeavesTheText) {
+  CreatePartlySelectedBox();
+  EmptyTheClipboard(hwnd);
+  const std::vector<int> shown = Choose('c');  // 复制(&C)
+  // With a part selected and an empty clipboard, only paste is disabled.
+  EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(ClipboardWide(hwnd), L"c");
+  EXPECT_EQ(edit.Text(), "abc");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EditMenuTest, CutRemovesOnlyTheSelectedPart) {
+  CreatePartlySelectedBox();
+  PutOnClipboard(hwnd, L"x");
+  const std::vector<int> shown = Choose('t');  // 剪切(&T)
+  EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(ClipboardWide(hwnd), L"c");
+  EXPECT_EQ(edit.Text(), "ab");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EditMenuTest, PasteReplacesTheSelectedPart) {
+  CreatePartlySelectedBox();
+  PutOnClipboard(hwnd, L"xy");
+  const std::vector<int> shown = Choose('p');  // 粘贴(&P)
+  EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(edit.Text(), "abxy");
+}
+
+TEST_F(EditMenuTest, AMenuClosedWithoutAChoiceChangesNothing) {
+  CreatePartlySelectedBox();
+  PutOnClipboard(hwnd, L"x");
+  // The script picks no command, so RightClick closes the open menu.
+  RightClick([] {});
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(edit.Text(), "abc");
+  EXPECT_EQ(edit.SelectedText(), "c");
+  EXPECT_EQ(ClipboardWide(hwnd), L"x");
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
